XML property lists that are probably well formed can be refused as cut off when a processing instruction contains a '>' before its end, or when a comment's text begins with '>'. The check that runs before reading should pass over such sections whole, so that what they contain cannot decide whether a file loads.

checkXML scans the raw text for nesting depth and the closing "</plist>", and it has to step over sections whose contents are not markup. It misjudges where two kinds of section end. A processing instruction shares a branch with declarations, so it is skipped only to the first ">", although it really ends at "?>". For a comment, skipPast searches for "-->" from i, which is the position of the opening '<'. In a comment that starts "<!-->", the dashes of the opener together with the following '>' already match. In both cases the rest of the section is scanned as if it were document markup.

Take `<?note a > b <!-- c ?><plist><true/></plist>`. At present the skip stops after "a >", and the next pass sees "<!--". No "-->" follows, so i moves to text.size(), "</plist>" is never seen and the text counts as cut off. With the right terminator, i lands just behind "?>" and the next pass starts at "<plist>". Likewise, in `<!--> <![CDATA[ --><plist><true/></plist>` the "-->" is found at index 2 today, and the scan then looks for a "]]>" that does not exist. If the search starts at index 4, it finds the "-->" at index 16 and resumes at index 19.

I pass the opener to skipPast and start the search behind it, instead of adding a special case for comments. The same rule then also stops "<?>" from being taken as a complete instruction. CDATA results do not change, because "]]>" cannot overlap "<![CDATA[". Declarations keep ending at the next ">", since "<!" contains no '>'. Tracking a DOCTYPE's bracketed part would be a separate and larger change, so I leave that alone and say in the comment above the function how declarations are treated.

An instruction closed by a bare ">" is now skipped to a later "?>" or to the end of the text, so malformed input of that kind can be refused here as cut off. The reader probably refuses it anyway, but that should be checked. Tests should pin both example texts through PropertyListFromXMLData, which also confirms that PropertyListValueFromXMLText accepts them. They should also cover an ordinary XML header with a normal comment, and a "</plist>" that occurs only inside an instruction after a '>', which must not count as the closing tag.

@@ -30,9 +30,9 @@
 using Nodes = std::unique_ptr<void, NodesDeleter>;
 
 // Checks XML text before it is read: no NUL, nesting of arrays
-// and dictionaries within the limit (comments, character data, declarations
-// and processing instructions skipped), and the closing "</plist>", which a
-// cut-off file lacks.
+// and dictionaries within the limit, and the closing "</plist>", which a
+// cut-off file lacks. Comments, CDATA sections and processing instructions
+// are passed over whole, declarations up to their first '>'.
 bool checkXML(std::string_view text, std::string* problem) {
     // XML never holds NUL; the writer's library stops the process on a text
     // that holds one, so none is read into a value.
@@ -44,21 +44,25 @@
     // seen anywhere in the text.
     int depth = 0;
     bool closed = false;
-    // Each pass starts at a '<'. Comments and CDATA, whose bodies may hold '<' or '>', are skipped
-    // to their own terminator. When that terminator is missing, skipPast moves i to the end of the
-    // text, so the next find returns npos and the loop ends.
+    // Each pass starts at a '<'. Comments, CDATA and processing instructions, whose bodies may hold
+    // '<' or '>', are skipped to their own terminator. When that terminator is missing, skipPast
+    // moves i to the end of the text, so the next find returns npos and the loop ends.
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         std::string_view rest = text.substr(i);
-        auto skipPast = [&](std::string_view end) {
-            std::size_t found = text.find(end, i);
+        // The search starts behind the opener, whose own characters are no part of the terminator:
+        // "<!-->" opens a comment and does not end it.
+        auto skipPast = [&](std::string_view opener, std::string_view end) {
+            std::size_t found = text.find(end, i + opener.size());
             i = found == std::string_view::npos ? text.size() : found + end.size();
         };
         if (rest.substr(0, 4) == "<!--") {
-            skipPast("-->");
+            skipPast("<!--", "-->");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
-            skipPast("]]>");
-        } else if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?") {
-            skipPast(">");
+            skipPast("<![CDATA[", "]]>");
+        } else if (rest.substr(0, 2) == "<?") {
+            skipPast("<?", "?>");
+        } else if (rest.substr(0, 2) == "<!") {
+            skipPast("<!", ">");
         } else {
             // A tag's name starts after "<" or "</" and ends at white space, '/' or the '>' found
             // next. For "<dict/>" the byte before '>' is '/', so the tag counts as self-closing
